When a creative brief holds a value outside the vocabulary, the error repeats that value in full, whatever it contains. A value of several thousand characters buries the reason for the refusal, and one with a line break splits the message over several lines. Since this text is the command's answer to the user, it should stay readable. Show at most the first 80 bytes, without splitting a UTF-8 character, and say how many bytes the whole value has. Show each ASCII control character as U+FFFD. Short ordinary values must keep today's text, and the same values must be accepted or refused.

The problem sits in `validate_creative_value`. When `contains` returns false, the function builds its message from the label, the text " contains an unknown value: " and `std::string(value)`. That last part is the caller's value exactly as it arrived, so its length and its content both go straight into the error. `fail` then hands the message to `StorageError::invalid_creative_brief`, and `what()` of a `StorageError` is the exact text the command answers.

An unknown value is by definition one that the vocabulary does not cover, so nothing about its shape can be assumed at this point. The text values in a brief are plain `std::string` objects, and reading them from JSON probably puts no limit on their length. The message is therefore least controlled in the one case where it has to explain something.

Two inputs show it. With the label "energy" and the value "medium", a line feed and "high", the present lines give a message that breaks after "medium" and leaves "high" alone on a second line. With a value of 5000 letters x, the message carries all 5000 of them after the colon. In the new form the first message stays on one line, with U+FFFD between "medium" and "high". The second shows 80 letters x followed by "... (5000 bytes)". A value such as "turbo" gives "energy contains an unknown value: turbo" both before and after.

I keep the comparison itself apart from the display. `contains` still receives the original `value`, so acceptance does not depend on the shortened form. This matters because a cut or cleaned string must never be what gets matched against `allowed`. Only the argument of `fail` changes, and the helper that prepares it runs only once the value is already refused.

I considered shortening the whole message inside `fail`, since every refusal passes through it. That would treat fixed sentences and quoted input alike, and a cut there could not tell how long the offending value is. Refusing overlong values with a separate error is another option, but it would add a rule and a second text for what is still simply an unknown value. Preparing the value where it is quoted is the smallest step that covers the problem, and any other caller of `validate_creative_value` gets it too.

For the limit I take 80 bytes. The longest entries in the creative vocabularies are "ambient-cinematic" and "focused-listening" with 17 characters each, so a mistyped or outdated id still appears whole. The limit counts bytes rather than characters because that bounds the output even when the text is not well-formed UTF-8. A value of exactly 80 bytes is shown complete, and the shortening starts at 81. The size after the dots also separates a shortened value from one that really ends in three dots.

A plain cut at byte 80 could fall inside a multi-byte character and leave half of it in the message. So the cut moves back while the byte just after it is a UTF-8 continuation byte. For the letter a followed by fifty "é", which is 101 bytes, byte offset 80 holds a continuation byte, so the cut moves to 79 and the text ends after a whole "é". If the input consists of continuation bytes alone, the loop stops at zero and the message shows just the dots and the size.

For control characters I use U+FFFD instead of an escape such as \n. The core's `error_text` already shows a NUL as U+FFFD, and the storage error probably applies it as well, so a value with a NUL should read as it does today. Escapes would bring in a second convention and raise the question of how to show a backslash in the input. I cover the ASCII range, meaning bytes below 0x20 and 0x7F, and compare them as `unsigned char`. With a signed `char`, the bytes of "é" would be negative and would wrongly count as control characters.

The replacement takes three bytes for one, so 80 line feeds become 240 bytes in the message. I accept that, because the limit applies to the input that is shown and the result is still bounded. The cut has to come first, on the original bytes, as cutting after the replacement could split a U+FFFD. An empty value passes through unchanged, so the message still ends after the colon and the space.

The tests compare error texts with `EXPECT_EQ`, so ordinary short unknown values must stay identical byte for byte. New cases should pin a value of 80 bytes shown whole, one of 81 bytes shortened with its size, a multi-byte character across the limit, and a line feed and a tab each shown as U+FFFD. It is also worth checking that an allowed value followed by a line feed is still refused. The opening comment should mention how a refused value is quoted, because it describes how failures are reported.

@@ -2,12 +2,16 @@
  * Checks a creative brief in stages: the two versions, then the questionnaire answers, then the
  * choices. Every broken rule goes through one helper that throws, so the first failure ends the
  * run and each later step can rely on the earlier ones having passed. The validators keep no state
- * and leave the brief unchanged.
+ * and leave the brief unchanged. A refused value is quoted in the message in a readable form: a long
+ * one is cut, and control characters are replaced so that the message stays on one line.
  */
 #include "core/storage/records/creative/creative_brief_validation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json/record_text.hpp"
 #include "core/storage/records/creative/creative_vocabulary.hpp"
@@ -16,12 +20,54 @@
 namespace quenbar::storage {
 namespace {
 
+// How much of a refused value a message quotes. Every vocabulary entry is far shorter, so a
+// mistyped one is still shown whole.
+constexpr std::size_t kQuotedValueMaxBytes = 80;
+
+// U+FFFD in UTF-8, the character that json::error_text also puts in place of a NUL.
+constexpr std::string_view kControlReplacement = "\xEF\xBF\xBD";
+
 [[noreturn]] void fail(const std::string& message) {
   throw StorageError::invalid_creative_brief(message);
 }
 
 bool contains(std::span<const std::string_view> allowed, std::string_view value) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The number of leading bytes of value that a message quotes. When the limit falls inside a
+// multi-byte UTF-8 character, the cut moves back to the start of that character.
+std::size_t quoted_length(std::string_view value) {
+  if (value.size() <= kQuotedValueMaxBytes) {
+    return value.size();
+  }
+  std::size_t length = kQuotedValueMaxBytes;
+  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The value as a message quotes it. The cut is made on the original bytes, before any replacement,
+// so it cannot split a U+FFFD. A shortened value is followed by its full size, as in
+// "xxx... (5000 bytes)".
+std::string quoted_value(std::string_view value) {
+  const std::string_view head = value.substr(0, quoted_length(value));
+  std::string quoted;
+  quoted.reserve(head.size());
+  for (char c : head) {
+    // Compared unsigned, since the bytes of a multi-byte character may be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += kControlReplacement;
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  if (head.size() < value.size()) {
+    quoted += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return quoted;
 }
 
 // The role at each position is the one required at that position in choices, and the array's size
@@ -52,7 +98,8 @@
 void validate_creative_value(std::string_view label, std::string_view value,
                              std::span<const std::string_view> allowed) {
   if (!contains(allowed, value)) {
-    fail(std::string(label) + " contains an unknown value: " + std::string(value));
+    // Only the message uses the shortened form; the comparison above sees the value as it is.
+    fail(std::string(label) + " contains an unknown value: " + quoted_value(value));
   }
 }
 
